When a random script fails a check, sim-fuzz-replay aborts and the script that caused it is lost. Getting it back means repeating the whole random run under a debugger. Add a `--save SCRIPT` option that leaves the failing random script in the file SCRIPT, so it can be replayed alone as an ordinary FILE argument. Runs without the option should behave as they do now.

The random loop calls generateInput, which fills the global input buffer and inputLength, and then passes them to LLVMFuzzerTestOneInput. The fuzz entry point aborts when an output record is malformed or an invariant of the ball records breaks. At that moment the script exists only in memory, and the loop has neither stored it nor reported its index. The seed makes the run repeatable, but only as a whole: a failure late in a long run means generating and running all the earlier scripts again. The program already accepts a FILE as one input, so a random failure only needs to become such a file.

The script has to be written before it runs, because nothing after the call is reached when a check aborts. I therefore put the write between generateInput and LLVMFuzzerTestOneInput, and each script overwrites the previous one. Closing the file before the call also matters, since abort need not flush stdio buffers. A SIGABRT handler would avoid the repeated writes, but it would do file output from inside a signal handler, and it would miss an endless loop that someone kills by hand. Printing the index of the failing script would be cheaper, but replaying it would still need every earlier script to be generated. One small file per script is an acceptable cost for an option that is off by default.

Take `--random 100000 --seed 7 --save failed.txt`, and suppose script number 60000 breaks an invariant. Under the present lines `--save` matches neither `--random` nor `--seed`, so it goes to the final else and is probably taken as the name of an input file. With the new branch saveName becomes `failed.txt`, and after the abort that file holds exactly the inputLength bytes of the failing script. Running `sim-fuzz-replay failed.txt` then runs that script alone. The entry point starts every input from the start state, so the failure should not depend on the scripts before it.

The scripts can contain raw bytes, so the file is opened in binary mode. An empty script is fine too: fwrite returns 0, which equals inputLength, and the file is left empty. If opening, writing or closing fails, the run stops with a message and status 2, because continuing could lose the very script the user asked to keep. When every script passes, SCRIPT holds the last one that ran, so the header comment ties its meaning to a failed check. FILE inputs are not saved, since they are already on disk.

Saving draws nothing from the generator, so a seed gives the same scripts with or without the option. A test should run one script with a fixed seed and `--save`, then pass the saved file as FILE and expect the same line, shot and step totals in the summary. It should also check that a SCRIPT path in a missing directory gives status 2.

@@ -1,9 +1,11 @@
 // sim-fuzz-replay: runs the fuzz entry point without libFuzzer, with any compiler. Usage:
-// sim-fuzz-replay [--random COUNT] [--seed SEED] [FILE...]. It runs each FILE as one input (a corpus
-// or a crash found by the fuzzer), then COUNT pseudo-random scripts generated from SEED: mostly
-// well-formed commands with arguments near their limits, some malformed tokens, raw bytes and
-// over-long lines. The same seed gives the same scripts on every machine. Exit status 0 when every
-// input passed; a failed check aborts.
+// sim-fuzz-replay [--random COUNT] [--seed SEED] [--save SCRIPT] [FILE...]. It runs each FILE as one
+// input (a corpus or a crash found by the fuzzer), then COUNT pseudo-random scripts generated from
+// SEED: mostly well-formed commands with arguments near their limits, some malformed tokens, raw
+// bytes and over-long lines. The same seed gives the same scripts on every machine. With --save each
+// random script replaces the contents of SCRIPT before it runs, so after a failed check SCRIPT holds
+// the one that failed, to be run alone as a FILE. Exit status 0 when every input passed, 2 when a
+// file cannot be read or written; a failed check aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -243,11 +245,28 @@
     return 1;
 }
 
+// The file is closed before the script runs, so an abort cannot lose bytes still in a buffer.
+int writeInput(const char* name)
+{
+    FILE* file = fopen(name, "wb");
+    int complete = file != nullptr && fwrite(input, 1, inputLength, file) == (size_t)inputLength;
+    if (file != nullptr && fclose(file) != 0)
+    {
+        complete = 0;
+    }
+    if (!complete)
+    {
+        fprintf(stderr, "sim-fuzz-replay: cannot write %s\n", name);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long count = 0;
+    const char* saveName = nullptr; // where each random script is kept while it runs; none: nowhere
     generatorState = 0x9e3779b97f4a7c15ULL;
     int argument = 1;
     for (; argument + 1 < argc; argument += 2)
@@ -260,6 +279,10 @@
         {
             generatorState ^= strtoull(argv[argument + 1], nullptr, 0) * 0xbf58476d1ce4e5b9ULL;
         }
+        else if (strcmp(argv[argument], "--save") == 0)
+        {
+            saveName = argv[argument + 1];
+        }
         else
         {
             break;
@@ -281,6 +304,10 @@
     for (long i = 0; i < count; i++)
     {
         generateInput();
+        if (saveName != nullptr && !writeInput(saveName))
+        {
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input, inputLength);
     }
     printf(
